The start-up tests follow the conversation with the simulated Skype client closely only up to the first status poll. A poll that stopped after one round, or a second introduction after a refused attach, could pass unnoticed. Please extend the coverage to the rest of the control center's life:
- polling over several periods
- a start that opens the handsets later
- silence while Skype is away, with its state asked for again on return
- silence after a refused attach
- silence after the control center has quit, even if Skype restarts

Existing checks must stay at least as strict.

The attach test looks closely at one stretch of time. It runs the loop for 1.0 s, compares the first 13 commands after the handshake, then runs 2.0 s more and compares what came in with one status poll. That covers the opening well, but it says little about a program that normally stays up for days next to a client that comes and goes.

The poll is the clearest case. The present lines see a single round, in the window from 1.0 s to 3.0 s. Suppose the poll were driven by a timer that fires once and is never set again. The window would still hold "GET AUDIO_IN", "GET AUDIO_OUT" and "GET MUTE", and the test would pass. With three consecutive windows of 2.0 s, the second one would give an empty list against those three commands, and the failure would name period 1.

I keep each window exactly as long as the poll period. The existing comment already explains why: such a window holds one poll wherever it begins. One window of 6.0 s compared with nine commands would also work, but it would accept two polls close together followed by a gap. Separate windows pin the rhythm as well as the number, and they cost nothing on the virtual clock.

The refused attach is the second weak place. The test runs 5 s and then checks that the controller is unavailable and that commandsAfterHandshake() is empty. That helper leaves the NAME and PROTOCOL lines out, so it cannot show a repeated introduction. If the controller sent NAME again at 2 s and that attempt failed too, the controller would still be unavailable, the filtered list would still be empty, and the test would pass.

To close that gap I need the raw commands of a given stretch of time, handshake lines included. The poll check already contains the recipe: remember how many commands there are, run the loop, take the tail. I turn it into commandsDuring(), which the other cases can share. In the refused case the first 0.5 s lets the refusal arrive, and the remaining 4.5 s must bring nothing at all. In the example above the result would be a list with one NAME line, and the comparison with an empty list would fail. The two old checks stay after it, and the total time is still 5 s.

I considered changing commandsAfterHandshake() so that it drops only the first handshake. I decided against it, because the opening comparison wants exactly the filtered view, and a helper that behaves differently for the first and the second attach is harder to read. Two helpers with one plain meaning each are better.

The opening comparison moves into expectStartConversation(), because a second test needs it. KROControlCenter::create() takes a handsetsLater argument for a program that shows its windows first, and its declaration promises that the sequence is otherwise the same. The attach test calls create() without the argument. The new case passes true, expects the same opening, then calls openHandsets() twice, since a later call is documented to do nothing, and expects an ordinary poll in the next 2.0 s.

The helper also has to handle a list that is too short. Today an ASSERT_GE on 13 guards the iterator ranges. I cut the received list to at most the expected length and compare the two whole lists instead. With 12 commands received, the present lines stop at the size assertion, while the new comparison fails and prints both lists, so the missing query can be read off directly. With 13 or more, the first 13 are compared as before, and whatever follows them is still left unexamined. The check is therefore no looser than the one it replaces.

Next comes the time when Skype is away. The existing test of a return ends by counting two NAME lines, which shows that a second attach took place but not what happened in between. I let the start finish first, so that no probe is still under way, then take Skype away for 4.0 s. Two poll dates fall into that time, and nothing may be received. This follows from the rule stated for the controller's send functions, which send nothing while Skype is not attached.

For the return I expect only what I can justify. The first command must be the NAME line, because connecting begins with it. After that, each of the three status queries must turn up at least once within 2.5 s. I do not fix the full order, nor whether the contacts are probed again. The controller probably repeats its whole opening, but I would have to check that first, and a guess does not belong in an assertion. The window is longer than a poll period, so the queries must appear whether they come from a fresh opening or from the poll.

Quitting is the last stage. Once the controller is released, its poll must stop, and a Skype client that restarts must not be introduced to a program that is gone. A timer or a delegate that outlived the controller would be a use of a destroyed object, and that is easy to miss in a test that ends right after the release. The new case releases the controller, expects 4.0 s of silence, takes the client away and brings it back, and expects 2.5 s more of silence. It relies on the controller's destructor withdrawing its timer and its delegate, which it probably does, since any other behaviour would be a defect worth finding.

The screens' data model does not disturb any of this. In the new cases its traffic does not reach the simulator, because the fixture's silent sender stays in place, so every command counted belongs to the connection itself. That makes comparison with an empty list safe.

Some smaller things go with it. The opening and poll commands become named lists at the top, so that the tests cannot drift apart in what they call a poll. The file already uses std::count_if without including <algorithm>, and now that std::min and std::find join it, I include the header directly. The opening comment also has to mention the silent periods, because it currently describes only a comparison of the commands received.

What the tests should pin down, then, is the whole course of the conversation: the opening with or without handsets, a steady poll, silence whenever nobody may be asked, and a renewed introduction when Skype returns. All of it stays in the fixture's style, with fixed virtual times and comparisons of command texts. No product code has to change for it.

@@ -3,11 +3,13 @@
  * domain it creates on disk, and the conversation it holds with a simulated Skype client. The
  * preference tests call initialize() alone and look at the stored domain. The others put the
  * simulator behind the Skype API, call create() and run the main loop, then compare the commands
- * the simulator received. The transport and the silent sender of the screens' data model must be
- * in place before create(), because the attach follows from it.
+ * the simulator received, and check that none arrive while Skype is away, after it has refused the
+ * attach or after the control center has quit. The transport and the silent sender of the screens'
+ * data model must be in place before create(), because the attach follows from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,11 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// What the connection asks first once attached, before it probes the contacts.
+const Texts kOpeningCommands = {"GET SKYPEVERSION", "GET AUDIO_IN", "GET AUDIO_OUT", "GET MUTE", "SEARCH FRIENDS"};
+// One round of the 2.0 s poll.
+const Texts kPollCommands = {"GET AUDIO_IN", "GET AUDIO_OUT", "GET MUTE"};
 
 // Returns what the command wrote to its standard output. A shell that cannot be started gives an
 // empty string, and the exit status is not looked at, so callers have to check the text itself.
@@ -99,6 +106,28 @@
     }
     return out;
   }
+  // Runs the loop for the time given and returns every command that came meanwhile, handshake
+  // lines included (commandsAfterHandshake() leaves them out).
+  Texts commandsDuring(foundation::Clock::duration time) {
+    const size_t before = simulator->commands().size();
+    loop.runFor(time);
+    const auto all = simulator->commands();
+    return Texts(all.begin() + before, all.end());
+  }
+  // Checks the commands of a start: the opening ones, then four queries for each of the two users.
+  // What may follow them is not looked at.
+  void expectStartConversation() const {
+    Texts expected = kOpeningCommands;
+    for (const std::string handle : {"alice", "bob"}) {
+      for (const std::string property : {"HANDLE", "FULLNAME", "DISPLAYNAME", "ONLINESTATUS"}) {
+        expected.push_back("GET USER " + handle + " " + property);
+      }
+    }
+    // A list that is too short keeps its length and so fails the comparison.
+    auto commands = commandsAfterHandshake();
+    commands.resize(std::min(commands.size(), expected.size()));
+    EXPECT_EQ(commands, expected);
+  }
   foundation::RunLoop& loop = foundation::RunLoop::main();
   std::unique_ptr<skypesim::SkypeSimulator> simulator;
 };
@@ -111,26 +140,28 @@
   loop.runFor(seconds(1.0));
   ASSERT_TRUE(controller->skypeController()->isAvailable());
 
-  const auto commands = commandsAfterHandshake();
-  // Five opening commands and four queries for each of two users make 13. The assertion also
-  // guards the iterator ranges below, which would run past the end of a shorter list.
-  ASSERT_GE(commands.size(), 13u);
-  EXPECT_EQ(Texts(commands.begin(), commands.begin() + 5),
-            (Texts{"GET SKYPEVERSION", "GET AUDIO_IN", "GET AUDIO_OUT", "GET MUTE", "SEARCH FRIENDS"}));
-  EXPECT_EQ(Texts(commands.begin() + 5, commands.begin() + 13),
-            (Texts{"GET USER alice HANDLE", "GET USER alice FULLNAME", "GET USER alice DISPLAYNAME",
-                   "GET USER alice ONLINESTATUS", "GET USER bob HANDLE", "GET USER bob FULLNAME",
-                   "GET USER bob DISPLAYNAME", "GET USER bob ONLINESTATUS"}));
+  expectStartConversation();
   EXPECT_EQ(controller->skypeController()->skypeVersionString(), simulator->version());
   EXPECT_EQ(controller->skypeController()->audioInDeviceUID(), simulator->audioIn());
 
-  // The 2.0 s poll.
-  const size_t before = simulator->commands().size();
-  // A window as long as the period holds one poll wherever it begins. Comparing everything
-  // received in it also shows that neither probes nor a handshake are repeated.
-  loop.runFor(seconds(2.0));
-  const auto all = simulator->commands();
-  EXPECT_EQ(Texts(all.begin() + before, all.end()), (Texts{"GET AUDIO_IN", "GET AUDIO_OUT", "GET MUTE"}));
+  // The 2.0 s poll. A window as long as the period holds one poll wherever it begins. Comparing
+  // everything received in it also shows that neither probes nor a handshake are repeated, and
+  // several windows in a row show that the poll goes on.
+  for (int period = 0; period < 3; ++period) {
+    EXPECT_EQ(commandsDuring(seconds(2.0)), kPollCommands) << "period " << period;
+  }
+}
+
+// The program shows its windows before it looks for handsets; Skype must not notice a difference.
+TEST_F(StartUpAgainstSimulator, OpeningTheHandsetsLaterLeavesTheConversationAsItIs) {
+  auto controller = KROControlCenter::create(true);
+  loop.runFor(seconds(1.0));
+  ASSERT_TRUE(controller->skypeController()->isAvailable());
+  expectStartConversation();
+
+  controller->openHandsets();
+  controller->openHandsets();  // a later call does nothing
+  EXPECT_EQ(commandsDuring(seconds(2.0)), kPollCommands);
 }
 
 TEST_F(StartUpAgainstSimulator, SkypeQuittingAndComingBackIsFollowed) {
@@ -149,6 +180,28 @@
   // Each attach introduces itself with one NAME line, so two of them mean the first attach and one
   // more after the return.
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](auto& c) { return c.rfind("NAME ", 0) == 0; }), 2);
+}
+
+TEST_F(StartUpAgainstSimulator, NothingIsSentWhileSkypeIsAwayAndItsStateIsAskedForOnReturn) {
+  auto controller = KROControlCenter::create();
+  // The probes are over by then, so none of them can still be under way when Skype goes.
+  loop.runFor(seconds(1.0));
+  ASSERT_TRUE(controller->skypeController()->isAvailable());
+
+  simulator->goAway();
+  // Two poll dates pass in this time.
+  EXPECT_EQ(commandsDuring(seconds(4.0)), Texts{});
+  EXPECT_FALSE(controller->skypeController()->isAvailable());
+
+  simulator->comeBack();
+  const auto sinceReturn = commandsDuring(seconds(2.5));
+  EXPECT_TRUE(controller->skypeController()->isAvailable());
+  ASSERT_FALSE(sinceReturn.empty());
+  EXPECT_EQ(sinceReturn.front().rfind("NAME ", 0), 0u) << sinceReturn.front();
+  // Longer than a poll period, so each query has come at least once, by the attach or by the poll.
+  for (const auto& query : kPollCommands) {
+    EXPECT_NE(std::find(sinceReturn.begin(), sinceReturn.end(), query), sinceReturn.end()) << query;
+  }
 }
 
 // The screens' call history asks Skype without waiting: quitting while its question is out goes
@@ -175,11 +228,29 @@
   EXPECT_TRUE(model->calls().empty());
 }
 
+TEST_F(StartUpAgainstSimulator, NothingIsSentAfterQuittingEvenWhenSkypeRestarts) {
+  auto controller = KROControlCenter::create();
+  loop.runFor(seconds(1.0));
+  ASSERT_TRUE(controller->skypeController()->isAvailable());
+
+  controller.reset();
+  // The poll has ended with the controller.
+  EXPECT_EQ(commandsDuring(seconds(4.0)), Texts{});
+
+  // Nobody is left to introduce himself to the new client.
+  simulator->goAway();
+  loop.runFor(seconds(0.5));
+  simulator->comeBack();
+  EXPECT_EQ(commandsDuring(seconds(2.5)), Texts{});
+}
+
 TEST_F(StartUpAgainstSimulator, RefusedAttachIsNotRetried) {
   simulator->refuseNextAttach();
   auto controller = KROControlCenter::create();
-  // Five seconds would cover two poll periods, enough for a retry on that timer to show.
-  loop.runFor(seconds(5));
+  loop.runFor(seconds(0.5));  // the refusal has arrived
+  // Five seconds in all would cover two poll periods, enough for a retry on that timer to show. A
+  // second NAME line counts here, whatever its answer.
+  EXPECT_EQ(commandsDuring(seconds(4.5)), Texts{});
   EXPECT_FALSE(controller->skypeController()->isAvailable());
   EXPECT_TRUE(commandsAfterHandshake().empty());
 }
